The shape tests open by promising every pulse shape, but brune, the default, is missing from the velocity, slip, amplitude, derived-figure and unit-area tables. The transforms are also compared only by magnitude, so a wrong sign, a conjugate or a misplaced pulse would pass, although summing pulses with different onsets depends on those phases. Please give brune the same checks as the other shapes, and check the complex spectrum of each shape, the smoothed Brune's endless sampled spectrum and the single-frequency sample sum with their phases, against independently computed values. Existing checks must stay as strict as they are.

The opening comment says that every pulse shape is held against values worked out by other routes than the program's. Two things fall short of it. The tables of velocities, amplitudes, derived figures and unit areas have no entry for "brune", and the transforms are only ever compared through a magnitude. I want both gaps closed together, because they are the same weakness: the tests claim more than they check.

The missing shape matters more than its simplicity suggests. `default_shape` is "brune", so it is what a run gets when nobody asks for anything else. Its definition is short: v = t/tau^2 e^(-t/tau), the slip 1 - (1 + t/tau) e^(-t/tau), and |V| = 1/(1 + (omega tau)^2). Each of these fits the existing tables as a row or a small loop, so no new machinery is needed for this half.

The missing phases are the more serious gap. `Source` declares `spectrum` as the integral of v(t) e^(-i omega t), needed for sums of pulses that start at different times, phases and all. A test on `amplitude` says nothing about that. A conjugated result, a dropped minus sign in a side lobe, or a pulse centred at the wrong time all leave the magnitude as it was.

A boxcar of duration 2 at omega = 4 shows it. Its transform is e^(-4i) sin(4)/4, which is about 0.124 - 0.143i, with magnitude 0.189. A source that forgot that sin(4) is negative would return about -0.124 + 0.143i. The amplitude formula for the boxcar takes `std::fabs` of the sinc, so both answers agree with it. Compared as complex numbers they are 0.378 apart, far beyond any tolerance I would set.

For the reference I prefer direct quadrature of v cos(omega t) and v sin(omega t) to rewriting a closed form per shape. A closed form typed into the test could repeat the same sign slip as the program, while the integral is simply the definition. The quadrature has to be split where v or one of its derivatives jumps, so each pulse carries its knots: 0.6 for a triangle of duration 2 with peak ratio 0.3, 2.31 for the smoothed Brune, and 0.13 and 0.26 for Liu. The endless pulses stop at 60 time constants, where what remains is far below long double noise relative to 1.

The regularized Yoffe pulse is the exception. Its velocity has square-root behaviour at several times, and integrating it directly would converge slowly. However, it is a convolution, so its transform is a product. The substitution t = rise sin^2(phi) turns the Yoffe factor into the smooth integral that the test around x = 25 already uses, and the smoothing triangle contributes sinc^2 and the delay e^(-i omega smoothing). I put that product in one helper and let the x = 25 test use it. With rise = 2 and smoothing = 1e-9 it is the same integral with the same 1024 pieces, so the 2e-14 bound on the amplitude stays and only a complex comparison joins it.

Tolerances need some thought. Since V(0) = 1, an absolute bound of 1e-11 is meaningful for the quadrature comparison, and it does not demand relative digits where a side lobe is small. The Gaussian is different: its reference starts at t = 0, six sigma before the peak, and the area cut off there is about 1e-9. If the closed form is that of the uncut pulse, which the amplitude formula suggests, the two differ by up to that much, so that row gets 2e-9. Around x = 25 the complex bound is 1e-12 rather than 2e-14, because the phase reaches about 150 radians and rounding its argument to a double already costs about 1e-14.

The same test can also pin the stated contract that |spectrum| equals `amplitude`. I write it as a difference bounded by a multiple of the amplitude and not as a quotient. At omega = 40 the unit Gaussian's e^(-800) underflows to zero, and a quotient would be 0/0. I keep this check at moderate frequencies, since at extreme ones the phase itself depends on how the argument is rounded.

An absolute bound says little about Brune at high frequency, where |V| falls as omega^-2. Its transform is 1/(1 + i omega tau)^2, so a separate test compares it relatively from 1e-6 up to 1e6. With tau = 1 and omega = 1 the value is exactly -i/2, which is a good sanity point: the magnitude 1/2 gives the half-amplitude frequency 1/(2 pi) in the figures table, and the phase is a quarter turn back.

Two triangles with peak ratios 0.3 and 0.7 are mirror images in time. They have identical amplitudes, and each spectrum is the conjugate of the other times e^(-i omega T). With T = 2 their centroids lie near 0.867 and 1.133, so at omega = 1 their spectra differ by roughly 0.25. Nothing in a magnitude can tell them apart, so a test that requires both the mirror relation and a visible difference documents why the phase is worth checking.

The derived figures offer another cheap cross-check. For small omega the phase of V is -omega times the centroid, with a correction of third order in omega. At omega = 1e-4 that correction is around 1e-8 of a second or less for these pulses, well inside the table's 2e-6. So -arg(V)/omega can be held to the same centroid column, which ties the spectrum to the time at which the pulse sits. For Brune that column is 2, the peak is 1/e at t = 1, and 95 % of the slip is reached at 4.743865.

The sampled side deserves the same treatment. The smoothed Brune test already builds the full complex sum and then discards its phase, so comparing the sum itself costs one more expectation. I allow 1e-11 relative there, since at omega = 40 the result is only some 1e-4 while the terms that cancel are larger. The closed forms for the sampled Hann and half-sine pulses are complex as well, and `sample_sum` returns a complex value at one frequency, so both can be compared directly. I add a small absolute allowance of 1e-13, because the frequency passed in is rounded to a double.

Finally, the samples provide a route to V that uses none of my written-out formulas: fill a record with `sample`, sum it with `sample_sum`, and compare it with `spectrum`. The two differ by aliasing, of order dt^2 times the jumps in slope. At dt = 0.001 that is at most about 1e-6 for the steep start of Liu's pulse, so 1e-5 leaves room without hiding a phase error. The record runs to 60 s, which covers each of the pulses in the table.

For Brune's slip near zero the reference must not cancel either. At t = 1e-12 with tau = 2, the closed form subtracts two numbers that agree to more than 24 digits, while the true slip is about 1.25e-25. I therefore integrate v up to t = tau and use the closed form only beyond it. The interface promises full relative precision for every positive t, so the 1e-12 bound asks for no more than that. All the existing bounds stay as they are.

@@ -1,14 +1,19 @@
 // Every pulse shape against values worked out here, in long double, by
 // other routes than the program's: the definitions written out, Gauss-
 // Legendre quadrature of v, and the closed forms of the sampled spectra.
+// Transforms are compared as complex numbers too: |V| alone would pass a
+// conjugate, a lobe of the wrong sign or a pulse at the wrong time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "pulse/report/reference_transform.hpp"
 #include "source/shape.hpp"
@@ -36,6 +41,69 @@
 using testing_support::yoffe_slip;
 using testing_support::yoffe_velocity;
 
+// Brune's pulse, the default shape.  Its slip 1 - (1 + t/tau) e^(-t/tau)
+// would cancel near 0: quadrature of v there.
+L brune_v(L t, L tau) { return t / (tau * tau) * std::exp(-t / tau); }
+L brune_slip(L t, L tau) {
+    if (t > tau) return 1 - (1 + t / tau) * std::exp(-t / tau);
+    return quad([&](L u) { return brune_v(u, tau); }, 0, t);
+}
+
+// --- V(omega), the integral of v(t) e^(-i omega t), phases and all ------
+
+// By quadrature between the knots, the times where v or a derivative of it
+// jumps; the last one ends the pulse, or is where nothing is left of it.
+LC transform_of(const std::function<L(L)>& v, const std::vector<L>& knots, L omega) {
+    L re = 0, im = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        re += quad([&](L t) { return v(t) * std::cos(omega * t); }, knots[i - 1], knots[i], 512);
+        im -= quad([&](L t) { return v(t) * std::sin(omega * t); }, knots[i - 1], knots[i], 512);
+    }
+    return {re, im};
+}
+
+// The regularized Yoffe pulse is a convolution, so its V is a product: the
+// Yoffe function's, with t = rise sin^2(phi) to remove the singularity,
+// (2/pi) int_0^(pi/2) 2 cos^2(phi) e^(-i omega rise sin^2 phi) dphi, and the
+// triangle's, sinc^2(omega smoothing/2) e^(-i omega smoothing).
+LC yoffe_spectrum(L omega, L rise, L smoothing) {
+    const L a = omega * rise;
+    const L re = quad([&](L phi) { return 2 * std::pow(std::cos(phi), 2) * std::cos(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, 1024);
+    const L im = quad([&](L phi) { return 2 * std::pow(std::cos(phi), 2) * std::sin(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, 1024);
+    const L half = omega * smoothing / 2;
+    const L sinc = std::sin(half) / half;
+    return 2 / pi * sinc * sinc * LC(re, -im) * std::polar(1.0L, -omega * smoothing);
+}
+
+struct Pulse {
+    std::string shape;
+    std::map<std::string, std::string> values;
+    std::function<LC(L)> spectrum;
+    double tolerance;  // absolute, where V(0) = 1
+};
+
+std::vector<Pulse> pulses() {
+    const auto between = [](std::function<L(L)> v, std::vector<L> knots) -> std::function<LC(L)> {
+        return [v, knots](L omega) { return transform_of(v, knots, omega); };
+    };
+    const L T = 2, r = 0.3L;
+    return {
+        {"brune", {{"tau", "0.5"}}, between([](L t) { return brune_v(t, 0.5L); }, {0, 30}), 1e-11},
+        {"smoothed-brune", {{"tau", "1"}}, between(smoothed_brune.v, {0, 2.31L, 60}), 1e-11},
+        {"boxcar", {{"duration", "2"}}, between([](L) { return 0.5L; }, {0, T}), 1e-11},
+        {"triangle", {{"duration", "2"}, {"peak-ratio", "0.3"}},
+         between([T, r](L t) { return t < r * T ? 2 * t / (r * T * T) : 2 * (T - t) / ((1 - r) * T * T); }, {0, r * T, T}), 1e-11},
+        {"half-sine", {{"duration", "2"}}, between([T](L t) { return pi / (2 * T) * std::sin(pi * t / T); }, {0, T}), 1e-11},
+        {"hann", {{"duration", "2"}}, between([T](L t) { return 2 * std::pow(std::sin(pi * t / T), 2) / T; }, {0, T}), 1e-11},
+        {"liu", {{"tau", "1"}}, between(liu.v, {0, 0.13L, 0.26L, 1}), 1e-11},
+        // Integrated from 0: the area cut off there, 1e-9, is in doubt.
+        {"gaussian", {{"sigma", "1"}},
+         between([](L t) { return std::exp(-(t - 6) * (t - 6) / 2) / std::sqrt(2 * pi); }, {0, 16}), 2e-9},
+        {"yoffe", {{"rise", "1"}, {"smoothing", "0.1"}}, [](L omega) { return yoffe_spectrum(omega, 1, 0.1L); }, 1e-11},
+        {"yoffe", {{"rise", "0.5"}, {"smoothing", "1"}}, [](L omega) { return yoffe_spectrum(omega, 0.5L, 1); }, 1e-11},
+    };
+}
+
 // --- v, s and |V| at chosen points, extreme ones included ---------------
 
 struct Point {
@@ -50,6 +118,9 @@
     const L T = 2;
     const L tr = 1, ts = 0.1L;
     std::vector<Point> points;
+    // Brune, tau = 2: the start, the peak, near 95 % of the slip, far after.
+    for (double t : {1e-12, 1e-5, 0.5, 2.0, 9.5, 60.0})
+        points.push_back({"brune", {{"tau", "2"}}, t, brune_v(t, T), brune_slip(t, T), 1e-12});
     // Boxcar: mid value at the jumps.
     for (double t : {0.0, 1e-12, 0.7, 2.0, 2.5})
         points.push_back({"boxcar", {{"duration", "2"}}, t, t == 0.0 || t == 2.0 ? 0.25L : t < 2 ? 0.5L : 0, t >= 2 ? 1 : t / T, 1e-15});
@@ -145,6 +216,7 @@
     const L T = 2;
     for (double om : {1e-6, 0.3, 1.0, 7.0, 40.0}) {
         const L u = om * T;
+        cases.push_back({"brune", {{"tau", "2"}}, om, 1 / (1 + u * u), 1e-14});
         cases.push_back({"boxcar", {{"duration", "2"}}, om, std::fabs(std::sin(u / 2) / (u / 2)), 1e-15});
         cases.push_back({"triangle", {{"duration", "2"}}, om, std::pow(std::sin(u / 4) / (u / 4), 2), 1e-14});
         cases.push_back({"triangle", {{"duration", "2"}, {"peak-ratio", "0.2"}}, om,
@@ -178,16 +250,71 @@
 }
 
 TEST(Shapes, TheYoffeSpectrumOnBothSidesOfItsAsymptoticForm) {
-    // |J0 + i J1|(x) as (2/pi)|int_0^(pi/2) 2 cos^2(phi) e^(-2 i x sin^2 phi) dphi|,
-    // by quadrature fine enough for the oscillations, against the program's
-    // library Bessel functions below x = 25 and Hankel's expansions above.
+    // e^(-i x) (J0 + i J1)(x) as yoffe_spectrum integrates it, by quadrature
+    // fine enough for the oscillations, against the program's library Bessel
+    // functions below x = 25 and Hankel's expansions above.  With a rise of
+    // 2, omega = x.  The phase, up to 150, is itself rounded: 1e-12 for V.
     const auto source = make("yoffe", {{"rise", "2"}, {"smoothing", "1e-9"}});
     for (const L x : {1.0L, 24.9L, 25.0L, 25.1L, 60.0L, 150.0L}) {
-        const L a = 2 * x;
-        const L re = quad([&](L phi) { return 2 * std::pow(std::cos(phi), 2) * std::cos(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, 1024);
-        const L im = quad([&](L phi) { return 2 * std::pow(std::cos(phi), 2) * std::sin(a * std::pow(std::sin(phi), 2)); }, 0, pi / 2, 1024);
-        const L sinc = std::sin(x * 0.5e-9L) / (x * 0.5e-9L);  // omega = x, tauS = 1e-9
-        EXPECT_LE(relative(source->amplitude(static_cast<double>(x)), 2 / pi * std::hypot(re, im) * sinc * sinc), 2e-14) << x;
+        const LC want = yoffe_spectrum(x, 2, 1e-9L);
+        const double om = static_cast<double>(x);
+        EXPECT_LE(relative(source->amplitude(om), std::abs(want)), 2e-14) << x;
+        EXPECT_LE(std::abs(LC(source->spectrum(om)) - want), 1e-12L * std::abs(want)) << x;
+    }
+}
+
+TEST(Shapes, TheSpectrumIsTheTransformWithItsPhase) {
+    // At omega = 4 and 7 the pulses of duration 2 are in their side lobes,
+    // some of them negative: the sign that |V| does not show.
+    for (const Pulse& pulse : pulses()) {
+        const auto source = make(pulse.shape, pulse.values);
+        for (const double om : {1e-6, 0.3, 1.0, 4.0, 7.0, 40.0}) {
+            const std::complex<double> got = source->spectrum(om);
+            EXPECT_LE(std::abs(LC(got) - pulse.spectrum(om)), pulse.tolerance) << pulse.shape << " V at omega = " << om;
+            // No quotient: the Gaussian's amplitude underflows to 0 at 40.
+            const double amplitude = source->amplitude(om);
+            EXPECT_LE(std::fabs(std::abs(got) - amplitude), 1e-11 * amplitude) << pulse.shape << " |V| at omega = " << om;
+        }
+    }
+}
+
+TEST(Shapes, TheBruneSpectrumKeepsItsRelativePrecision) {
+    // V = 1/(1 + i omega tau)^2, far down its omega^-2 fall as well, where
+    // an absolute tolerance would say nothing.
+    const auto source = make("brune", {{"tau", "1"}});
+    for (const double om : {1e-6, 1e-3, 0.5, 1.0, 2.0, 1e3, 1e6}) {
+        const LC pole(1, om);
+        const LC want = 1.0L / (pole * pole);
+        EXPECT_LE(std::abs(LC(source->spectrum(om)) - want), 1e-13L * std::abs(want)) << om;
+    }
+}
+
+TEST(Shapes, MirroredTrianglesDifferOnlyInPhase) {
+    // v(T - t) has the transform conj(V) e^(-i omega T): the same |V|.
+    const L T = 2;
+    const auto early = make("triangle", {{"duration", "2"}, {"peak-ratio", "0.3"}});
+    const auto late = make("triangle", {{"duration", "2"}, {"peak-ratio", "0.7"}});
+    for (const double om : {0.3, 1.0, 4.0, 7.0, 40.0}) {
+        const LC mirrored = std::conj(LC(early->spectrum(om))) * std::polar(1.0L, -om * T);
+        EXPECT_LE(std::abs(LC(late->spectrum(om)) - mirrored), 1e-12L) << om;
+        EXPECT_NEAR(late->amplitude(om), early->amplitude(om), 1e-12) << om;
+    }
+    // Their centroids, (1 + r) T/3, are 0.27 s apart.
+    EXPECT_GT(std::abs(late->spectrum(1.0) - early->spectrum(1.0)), 0.1);
+}
+
+TEST(Shapes, TheSumOfTheSamplesFollowsTheSpectrum) {
+    // dt sum_k v(k dt) e^(-i omega k dt) differs from V by the aliasing
+    // alone, of the order of dt^2 times the jumps of the slope.
+    const double dt = 0.001;
+    const int n = 60001;  // 60 s: every pulse is over
+    for (const Pulse& pulse : pulses()) {
+        const auto source = make(pulse.shape, pulse.values);
+        std::vector<double> samples(n);
+        source->sample(samples.data(), n, dt);
+        for (const double om : {0.3, 1.0, 4.0, 7.0})
+            EXPECT_LE(std::abs(exp_slipv::sample_sum(samples, dt, om) - source->spectrum(om)), 1e-5)
+                << pulse.shape << " at omega = " << om;
     }
 }
 
@@ -201,6 +328,7 @@
     };
     const L T = 1;
     const std::vector<Case> cases = {
+        {"brune", {{"tau", "1"}}, 1, std::exp(-1.0L), 2, 4.743865L, 1 / (2 * pi), 2e-6},
         {"smoothed-brune", {{"tau", "1"}}, 1.091366L, 0.414264L, 2.041311L, 4.743865L, 0.168431L, 2e-6},
         {"boxcar", {{"duration", "1"}}, 0, 1, 0.5L, 0.95L, 0.603355L, 2e-6},
         {"triangle", {{"duration", "1"}}, 0.5L, 2, 0.5L, 0.841886L, 0.885893L, 2e-6},
@@ -211,13 +339,16 @@
         {"yoffe", {{"rise", "1"}, {"smoothing", "0.1"}}, 0.1318L, 3.047611L, 0.35L, 0.87386L, 0.77906L, 2e-4},
     };
     for (const Case& c : cases) {
-        const exp_slipv::SourceFigures f = make(c.shape, c.values)->figures();
+        const auto source = make(c.shape, c.values);
+        const exp_slipv::SourceFigures f = source->figures();
         const auto near = [&](double got, L want, const char* what) {
             EXPECT_LE(std::fabs(got - want), c.tolerance * std::max<L>(1, std::fabs(want))) << c.shape << " " << what;
         };
         near(f.peak_time, c.peak_time, "peak time");
         near(f.peak_velocity, c.peak, "peak");
         near(f.centroid_time, c.centroid, "centroid");
+        // Near omega = 0 the phase of V is -omega times the centroid.
+        near(-std::arg(source->spectrum(1e-4)) / 1e-4, c.centroid, "centroid from the phase");
         near(f.rise_time_95, c.t95, "t95");
         near(f.half_amplitude_frequency, c.half, "f1/2");
     }
@@ -242,6 +373,7 @@
     // boxcar with its mid values and for a Hann or half sine of whole steps
     // up to rounding; within the aliasing of smooth pulses otherwise.
     const std::vector<std::pair<std::string, std::map<std::string, std::string>>> shapes = {
+        {"brune", {{"tau", "1"}}},
         {"smoothed-brune", {{"tau", "1"}}}, {"boxcar", {{"duration", "1"}}},  {"triangle", {{"duration", "1"}}},
         {"half-sine", {{"duration", "1"}}}, {"hann", {{"duration", "1"}}},    {"liu", {{"tau", "1"}}},
         {"gaussian", {{"sigma", "1"}}},     {"yoffe", {{"rise", "1"}, {"smoothing", "0.1"}}}};
@@ -267,6 +399,8 @@
             const auto got = source->sampled_spectrum(om, dt, 0);
             ASSERT_TRUE(got.has_value());
             EXPECT_LE(relative(std::abs(*got), want), 1e-13) << dt << " " << om;
+            // And with its phase, counted from the first sample.
+            EXPECT_LE(std::abs(LC(*got) - sum * static_cast<L>(dt)), 1e-11L * want) << dt << " " << om;
         }
     }
     // Only the endless record has the closed form; the report sums finite ones.
@@ -295,6 +429,13 @@
         // The samples are rounded to doubles: some 1e-16 each.
         EXPECT_LE(std::fabs(got_hann[j] - std::abs(vh)), 1e-15L + 1e-12L * std::abs(vh)) << j;
         EXPECT_LE(std::fabs(got_half[j] - std::abs(vs)), 1e-15L + 1e-12L * std::abs(vs)) << j;
+        // The sum at a single frequency, with its phase; omega is rounded
+        // to a double, which moves the phase by some 1e-14.
+        const double omega = static_cast<double>(theta / dt);
+        const LC sum_hann = exp_slipv::sample_sum(hann, 0.02, omega);
+        const LC sum_half = exp_slipv::sample_sum(half, 0.02, omega);
+        EXPECT_LE(std::abs(sum_hann - vh), 1e-13L + 1e-12L * std::abs(vh)) << j;
+        EXPECT_LE(std::abs(sum_half - vs), 1e-13L + 1e-12L * std::abs(vs)) << j;
     }
 }
 
